The Chinese-locale test of zerb-fit checks only what a person reads: the message panel and the report. Nothing in it checks the other half of the language rule, that the CSV and JSON files a program reads stay the same whatever the locale. A translated column title or JSON text in a file saved from the window would pass unnoticed and break whoever parses it. Cover this: the CSV and JSON saved under zh_CN.UTF-8 must match, byte for byte, those saved from the same input under the C locale, and the comparison must show that the language really changed. Keep the existing checks.

The fixture switches the process to zh_CN.UTF-8, points ZERB_LOCALEDIR at the build's catalogue and calls UseLanguageOfEnvironment. The one test then opens a grid file and a GNSS file in a MainWindow, and expects the exact Chinese sentence for GP07, which has no partner, and 未配对 in the report. Both checks concern text for a person. The comments in text/translate.h also promise the opposite for CSV and JSON: their wording stays English whatever the locale, so that the same input gives the same file everywhere. This test has the right locale and the right input to check that promise, but it never saves anything.

The direct way to pin the promise is to save each form under Chinese, switch to C, save again and compare the bytes. I prefer that to searching the CSV for particular Chinese words, because such a search finds only the words I think of. I also prefer it to requiring pure ASCII, because a unit sign or a user's point name could legitimately break that rule. Equality with the C locale's file is what the promise says, and it does not tie the test to column titles or the JSON layout.

The second save should come from a fresh window and a fresh fit. If I only switched the locale and saved again from the same window, any text worded while reading or fitting would already be fixed in the outcome, and both files would carry it. A leaked Chinese sentence would then compare equal. A helper that opens the pair, waits for the fit, saves and returns the bytes makes this natural. I go through MainWindow::Save rather than Session::Render, since Save is what the user's menu action probably ends in, and its return value is documented as an empty text or the reason nothing was written.

An equality check can also pass for the wrong reason. If the switch to C had no effect, or Chinese was never active, the files would match and prove nothing. The text report serves as the control: saved under Chinese it must contain 未配对, and saved under C it must not. The helper also has to reject a refused save and an empty file, because two empty results would otherwise compare equal. Every save goes to one path in the temporary folder, so checking the refusal matters there too: without it, a refused second save could leave the first file to be read again.

With the present input, GP01 and GP02 are paired and GP07 on line 3 of control.dat is not. Today the panel's single message is the Chinese one ending in 未配对, and no saved file is looked at. If a CSV title went through Tr instead of NoTr and had a translation, today's test would still pass. With the new case, the Chinese CSV would hold the translated title and the C one the English title, so EXPECT_EQ would fail and show both texts. With the program behaving as its comments say, the two CSV files are identical, as are the two JSON files, while only the Chinese report contains 未配对.

Both tests need the same pair of files, so I move their contents into SetUp and keep the paths as grid_ and gnss_. The existing test then opens those members and builds its expected sentence from them, with the same file contents, the same count of one message and the same exact wording. The files are written after the skip for a missing locale, so a machine without zh_CN.UTF-8 still skips before any of this work.

Switching to C inside the new test needs no clean-up of its own, because TearDown already sets LC_ALL to C. SetUp selects Chinese again for each test, so the order of the two does not matter. The comment at the top of the file describes only the panel and the report, so it should mention the saved CSV and JSON as well. QFile is the one new include, and it comes from Qt, which the test already uses.

@@ -1,8 +1,10 @@
 // zerb-fit under a Chinese locale: the library's reasons in the message panel and its report come
-// from the build tree's catalogue in Chinese, as zerb-shift's do. The locale is the process's, so
+// from the build tree's catalogue in Chinese, as zerb-shift's do, while the CSV and JSON it saves
+// are those of the C locale, byte for byte. The locale is the process's, so
 // the test puts it back to C for whatever runs after it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -29,33 +31,59 @@
     setenv("ZERB_LOCALEDIR", ZERB_BUILD_LOCALEDIR, 1);
     // As main does it; the place given is never looked at, for ZERB_LOCALEDIR names the build's.
     UseLanguageOfEnvironment("/nonexistent");
+    grid_ = Write("control.dat",
+                  "GP01,,39458259.110,4419971.693,92.591\n"
+                  "GP02,,39477300.914,4435312.960,89.003\n"
+                  "GP07,,39512000.000,4428000.000,95.100\n");
+    gnss_ = Write("gnss.csv",
+                  "点名,纬度,经度,大地高\n"
+                  "GP02,40:03:04.4424,116:44:04.2432,48.902\n"
+                  "GP01,39:54:44.4420,116:30:44.4420,52.317\n");
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
     TempFolder::TearDown();
   }
+  // The bytes a new window saves in the format, the pair read and fitted under the locale as it is.
+  std::string Saved(Format format) const {
+    MainWindow window;
+    window.OpenPair(QString::fromStdString(grid_), QString::fromStdString(gnss_));
+    window.WaitForFit();
+    const QString path = QString::fromStdString(dir_ + "/saved");
+    const QString refused = window.Save(format, path);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.size() > 0);
+    return file.readAll().toStdString();
+  }
+  std::string grid_;
+  std::string gnss_;
 };
 
 TEST_F(FitChineseTest, TheLibrarysReasonsAreInChinese) {
-  const std::string grid = Write("control.dat",
-                                 "GP01,,39458259.110,4419971.693,92.591\n"
-                                 "GP02,,39477300.914,4435312.960,89.003\n"
-                                 "GP07,,39512000.000,4428000.000,95.100\n");
-  const std::string gnss = Write("gnss.csv",
-                                 "点名,纬度,经度,大地高\n"
-                                 "GP02,40:03:04.4424,116:44:04.2432,48.902\n"
-                                 "GP01,39:54:44.4420,116:30:44.4420,52.317\n");
   MainWindow window;
-  window.OpenPair(QString::fromStdString(grid), QString::fromStdString(gnss));
+  window.OpenPair(QString::fromStdString(grid_), QString::fromStdString(gnss_));
   window.WaitForFit();
   ASSERT_TRUE(window.session().has_fit());
   auto* messages = window.findChild<QListWidget*>(QStringLiteral("messages"));
   ASSERT_EQ(messages->count(), 1);
   EXPECT_EQ(messages->item(0)->text().toStdString(),
-            grid + "，第 3 行：'GP07' 不在 " + gnss + " 中：未配对");
+            grid_ + "，第 3 行：'GP07' 不在 " + gnss_ + " 中：未配对");
   const QString report = window.findChild<QPlainTextEdit*>(QStringLiteral("report"))->toPlainText();
   EXPECT_TRUE(report.contains(QStringLiteral("未配对"))) << report.toStdString();
 }
 
+TEST_F(FitChineseTest, TheCsvAndJsonAreThoseOfTheCLocale) {
+  const std::string report = Saved(Format::kText);
+  const std::string csv = Saved(Format::kCsv);
+  const std::string json = Saved(Format::kJson);
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(Saved(Format::kCsv), csv);
+  EXPECT_EQ(Saved(Format::kJson), json);
+  // The text report follows the locale: the files compared were made in two languages.
+  EXPECT_NE(report.find("未配对"), std::string::npos) << report;
+  EXPECT_EQ(Saved(Format::kText).find("未配对"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zerb::fit
